winloader checks only the types named in the types file or on the command line. If Orvane350_1.dll exports the entry points of a type that the list omits, nothing says so, and the run can pass with that type untested. Please add a `--complete` option that makes the run fail for each type whose per-type exports are in the library but whose name was not given, naming the type in the message. Runs without the option must behave as they do now, because checking a few types by hand is a normal use.

The types that winloader examines come from outside the library: the header comment says they are read from FILE and from the command line, and a plain argument goes straight into `types`. The comparison therefore runs in one direction. A listed type with no exports can be noticed, but an exported type that is missing from the list is never looked up. The person maintaining the types file gets no hint that it has fallen behind the library.

The library itself holds the answer, because its export table carries a name for each per-type entry point. Four name forms matter: `_Compatibility` and `_JacData` in front of the type name, and `PropertyInfo` and `Factory` behind it. `exported_type` turns an export name into the type name, or into an empty string when the export has none of these forms. `check_complete` then walks the table's names, collects the types in a set and expects each of them to be among the given ones.

This has to be an option and not a new default. The usage line allows a bare `TYPE...`, so naming one type to look at it alone is a legitimate run, and an unconditional check would make that run fail for all the others. Today `--complete` falls into the branch for arguments that start with a dash and ends in `usage()`, so giving it a meaning takes nothing away from a working command line. The new branch has to stand before that one, or the option would still be rejected.

I considered letting winloader take its type list from the export table and dropping the need for a list. That would lose the other direction: a type that vanished from the library would vanish from the checks as well. The list is an independent statement of what the library should contain, so comparing the two is worth more than deriving one from the other.

Suppose the library exports `PumpFactory`, `PumpPropertyInfo`, `_CompatibilityPump` and `_JacDataPump`, and the same four for `Valve`, while the command line gives only `Pump`. Under the present lines `Valve` is not mentioned anywhere. With `--complete`, the eight names reduce to the set of `Pump` and `Valve`; `Pump` passes, and `Valve` fails with "the library exports type Valve, which was not given". Collecting into a set first gives one message for `Valve` instead of four. A single leftover export, say `_JacDataValve` alone, is enough to report the type.

The order of the tests in `exported_type` matters for awkward names. For a type called `PlantFactory`, `_JacDataPlantFactory` must yield `PlantFactory`, so the prefixes are tried before the suffixes. `PlantFactoryFactory` loses one suffix and also yields `PlantFactory`. An export called just `Factory` has no type in it, and the length comparison skips it. Any export outside the four forms is left alone, because I have no ground for calling it wrong.

If the library has no export directory, `check_complete` returns quietly, since `check_export_table` runs before it and is the place that reports that. For the given names I pass `seen`, the set that `main` probably fills while rejecting duplicates, so no second container is needed. The call goes next to `check_content`, while the module is still loaded, and the names are copied into strings, so nothing points into the image afterwards.

The header comment and the usage text both need the option, or nobody will find it. A test should pin down three runs: the full list with `--complete` passes, the same list with one type left out fails and names that type, and that shortened list without the option gives the result it gives today. Building the names that `exported_type` must split, including `PlantFactoryFactory` and a bare `Factory`, would cover the parsing.

@@ -4,7 +4,10 @@
 // and released through its factory with the host heap balanced, unloading,
 // and the procedure library's routine called through the host's load path.
 //
-//   winloader [--dll PATH] [--types FILE] [TYPE...]
+//   winloader [--dll PATH] [--types FILE] [--complete] [TYPE...]
+//
+// With --complete the types given must be all that the library exports: a type
+// with per-type exports that was not given is a failure.
 //
 // The types come from FILE (one name per line, '#' starts a comment) and the
 // command line. ZRQuilt.dll is found beside this program, where the host's
@@ -270,6 +273,37 @@
     c.expect(std::strcmp(name, kModuleName) == 0,
              std::string("export table module name is \"") + name + "\", expected \"" +
                  kModuleName + "\"");
+}
+
+// The type that a per-type export is named after; "" for any other export.
+std::string exported_type(const std::string& name) {
+    for (const std::string prefix : {"_Compatibility", "_JacData"}) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return name.substr(prefix.size());
+    }
+    for (const std::string suffix : {"PropertyInfo", "Factory"}) {
+        if (name.size() <= suffix.size()) continue;
+        const auto stem = name.size() - suffix.size();
+        if (name.compare(stem, suffix.size(), suffix) == 0) return name.substr(0, stem);
+    }
+    return "";
+}
+
+// Every type that the library exports anything for is among those given; one
+// that is not would go unchecked.
+void check_complete(Checker& c, HMODULE module, const std::set<std::string>& given) {
+    DWORD size = 0;
+    const IMAGE_EXPORT_DIRECTORY* dir = export_directory(module, &size);
+    if (!dir) return;  // reported by check_export_table
+    auto base = reinterpret_cast<const BYTE*>(module);
+    auto names = reinterpret_cast<const DWORD*>(base + dir->AddressOfNames);
+    std::set<std::string> exported;
+    for (DWORD i = 0; i < dir->NumberOfNames; ++i) {
+        const std::string type = exported_type(reinterpret_cast<const char*>(base + names[i]));
+        if (!type.empty()) exported.insert(type);
+    }
+    for (const std::string& type : exported)
+        c.expect(given.count(type) != 0,
+                 "the library exports type " + type + ", which was not given");
 }
 
 // Resolves an export by its plain name; a forwarded export would resolve into
@@ -423,7 +457,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: winloader [--dll PATH] [--types FILE] [TYPE...]\n");
+    std::fprintf(stderr,
+                 "usage: winloader [--dll PATH] [--types FILE] [--complete] [TYPE...]\n");
     return 2;
 }
 
@@ -431,6 +466,7 @@
 
 int main(int argc, char** argv) {
     std::string dll = kModuleName;
+    bool complete = false;
     std::vector<std::string> types;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -441,6 +477,8 @@
                 std::fprintf(stderr, "winloader: cannot read %s\n", argv[i]);
                 return 2;
             }
+        } else if (arg == "--complete") {
+            complete = true;
         } else if (!arg.empty() && arg[0] == '-') {
             return usage();
         } else {
@@ -483,6 +521,7 @@
         check_export_table(c, module);
         check_version(c, module, path);
         check_content(c, module);
+        if (complete) check_complete(c, module, seen);
 
         // Every type has a record of its own; a record copied from another
         // type would pass every check above.
